The reference file checks in the CIE table tests mishandle a file that is there but damaged. A file with only its header line is skipped as "not present" on a developer's machine. An illuminant B or C file that ends early, or any compared row with too few fields, makes the test index past the end of a vector. A reference file that opens but lacks the rows or fields a test compares should fail that test with an ordinary test failure. A file that cannot be opened should still count as missing input. Intact files must pass as before.

Today readCsv returns only the rows, so its result cannot say why there are none. A file that cannot be opened and a file that opens but holds just a header both give an empty vector. The three tests that read files pass !rows.isEmpty() to VN_REQUIRE_INPUT, so both situations are reported as the reference files not being present. That macro skips the test on a developer's machine and fails it only when CI is set, which means that an emptied file goes by locally as a skip.

The second weakness is indexing. illuminantsBAndCMatchPublishedFiles loops up to publishedBCCount, which is 79, and reads rows[i] without first checking how many rows the file supplied. The observer test does compare rows.size() with gridPoints, and the daylight test compares its count k at the end, so only the B and C test lacks a row check. None of the three checks the length of a single row before reading rows[i][3], rows[i][1] or row[3].

Take an illuminant B file that stops at 700 nm. It has 65 rows, so the loop reaches i = 65 and reads beyond the last one. In a debug build Qt's assertion aborts the whole test program, and without assertions the behaviour is undefined. With the row count checked first, the same file fails with a message that gives its name, 65 rows and an expected minimum of 79. Similarly, an observer row of "560,0.5,0.9" has three fields, and rows[36][3] is out of range today. It will fail with "the row at 560 nm has 3 fields, expected at least 4".

I let readCsv return whether the file could be opened and fill the rows through a pointer. Testing for the file's existence separately would be an alternative, but then a file that exists and cannot be opened would move from missing input to a failure. Returning the result of the open keeps that case where it is now. It also leaves VN_REQUIRE_INPUT with exactly the question it is meant for, namely whether the input is available. A header-only file then goes on to the row checks: the observer test sees 0 rows against 81, the B and C test sees 0 against 79, and the daylight test ends with k at 0 instead of 46.

The field checks belong in the tests and not in readCsv, because each test needs a different number: four fields for the observers and the daylight basis, two for B and C. They also have to cover only the rows that are compared. The B and C files go on to 780 nm although the comparison stops at 770 nm, and the daylight test skips rows below 380 nm and those off the 10 nm step. Rejecting a short row among those would be a new demand on data that nobody compares, so the daylight check comes after the continue.

I use minimums instead of exact counts for the fields and for the B and C rows. Extra columns or later rows are ignored today, and an intact file that has them should keep passing. Any file that passes now without reading out of range already has what the new checks ask for, so they cannot turn a legitimate pass into a failure. The message can safely read row[0], since splitting a line that is not blank always yields at least one field.

One limit stays: readCsv still uses toDouble without its success flag, so a field that is not a number reads as 0.0. In most positions the comparison then fails by itself, but an expected 0.0 would match. Whether the reference files leave any zero value blank still has to be checked, so I keep that question apart from this one.

The existing comparisons and their order remain, and these tests are themselves the place where the behaviour is pinned down. The cases worth trying by hand are a header-only file, a B file cut after 700 nm, a row without its last field, and an absent file, which must still be skipped locally.

@@ -11,15 +11,16 @@
 namespace
 {
 
-// Rows of a reference CSV (header skipped) as numbers.
-QVector<QVector<double>> readCsv(const QString &name)
-{
-    QVector<QVector<double>> rows;
-    // A file that cannot be opened yields no rows, and callers treat an empty result as missing
-    // reference input through VN_REQUIRE_INPUT rather than as a failure.
+// Appends the rows of a reference CSV (header skipped) to rows as numbers.
+// False only when the file cannot be opened.
+bool readCsv(const QString &name, QVector<QVector<double>> *rows)
+{
+    // Callers treat a file that cannot be opened as missing reference input through
+    // VN_REQUIRE_INPUT. A file that opens but lacks rows or fields is damaged, and the callers'
+    // own checks fail on it.
     QFile file(QDir(QStringLiteral(VN_CIE_DATA_DIR)).filePath(name));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return rows;
+        return false;
     // Discards the header line so that every stored row holds only numbers.
     file.readLine();
     while (!file.atEnd()) {
@@ -30,9 +31,19 @@
         QVector<double> row;
         for (const QString &field : line.split(QLatin1Char(',')))
             row << field.toDouble();
-        rows << row;
-    }
-    return rows;
+        rows->append(row);
+    }
+    return true;
+}
+
+// Failure text for a row with fewer fields than its test reads. A row always has a first field,
+// the wavelength.
+QString shortRowMessage(const QVector<double> &row, int fields)
+{
+    return QStringLiteral("the row at %1 nm has %2 fields, expected at least %3")
+        .arg(row[0])
+        .arg(row.size())
+        .arg(fields);
 }
 
 } // namespace
@@ -55,8 +66,8 @@
         QFETCH(QString, file);
         // Each CSV row i must pair with table row i, so the file and the table must have exactly
         // gridPoints rows each.
-        const QVector<QVector<double>> rows = readCsv(file);
-        VN_REQUIRE_INPUT(!rows.isEmpty(), "the CIE reference files (../shared/data/cie) are not present");
+        QVector<QVector<double>> rows;
+        VN_REQUIRE_INPUT(readCsv(file, &rows), "the CIE reference files (../shared/data/cie) are not present");
         const auto *table = CieTables::observer(degree);
         QVERIFY(table);
         QCOMPARE(rows.size(), CieTables::gridPoints);
@@ -64,10 +75,12 @@
         // QCOMPARE's floating-point comparison.
         for (int i = 0; i < CieTables::gridPoints; ++i) {
             const ColourMatchingRow &row = (*table)[size_t(i)];
-            QCOMPARE(row.wavelength, int(rows[i][0]));
-            QCOMPARE(row.xBar, rows[i][1]);
-            QCOMPARE(row.yBar, rows[i][2]);
-            QCOMPARE(row.zBar, rows[i][3]);
+            const QVector<double> &fields = rows.at(i);
+            QVERIFY2(fields.size() >= 4, qPrintable(shortRowMessage(fields, 4)));
+            QCOMPARE(row.wavelength, int(fields[0]));
+            QCOMPARE(row.xBar, fields[1]);
+            QCOMPARE(row.yBar, fields[2]);
+            QCOMPARE(row.zBar, fields[3]);
         }
     }
 
@@ -90,28 +103,38 @@
         QCOMPARE(table[79], 0.0); // 775 nm
         QCOMPARE(table[80], 0.0); // 780 nm
         QCOMPARE(table[90], 0.0);
-        const QVector<QVector<double>> rows = readCsv(file);
-        VN_REQUIRE_INPUT(!rows.isEmpty(), "the CIE reference files (../shared/data/cie) are not present");
+        QVector<QVector<double>> rows;
+        VN_REQUIRE_INPUT(readCsv(file, &rows), "the CIE reference files (../shared/data/cie) are not present");
+        // Checked before indexing, so a file that ends early fails here.
+        QVERIFY2(rows.size() >= CieTables::publishedBCCount,
+                 qPrintable(QStringLiteral("%1 has %2 rows, expected at least %3")
+                                .arg(file)
+                                .arg(rows.size())
+                                .arg(CieTables::publishedBCCount)));
         // Only the first publishedBCCount file rows are checked against the table. File rows after
         // that are not compared.
         for (int i = 0; i < CieTables::publishedBCCount; ++i) {
+            const QVector<double> &fields = rows.at(i);
+            QVERIFY2(fields.size() >= 2, qPrintable(shortRowMessage(fields, 2)));
             // Checks that the file's own wavelength column sits on the grid. For example, i = 36
             // must read gridStart + 180.
-            QCOMPARE(int(rows[i][0]), CieTables::gridStart + 5 * i);
-            QCOMPARE(table[i], rows[i][1]);
+            QCOMPARE(int(fields[0]), CieTables::gridStart + 5 * i);
+            QCOMPARE(table[i], fields[1]);
         }
     }
 
     void daylightBasisMatchesPublishedFile()
     {
-        const QVector<QVector<double>> rows = readCsv(QStringLiteral("daylight_s0_s1_s2_300_830_5nm.csv"));
-        VN_REQUIRE_INPUT(!rows.isEmpty(), "the CIE reference files (../shared/data/cie) are not present");
+        QVector<QVector<double>> rows;
+        VN_REQUIRE_INPUT(readCsv(QStringLiteral("daylight_s0_s1_s2_300_830_5nm.csv"), &rows),
+                         "the CIE reference files (../shared/data/cie) are not present");
         int k = 0;
         for (const QVector<double> &row : rows) {
             // The file runs from 300 nm in 5 nm steps. Only rows at 380 nm or above on a 10 nm
             // step are kept, so 300 to 375 and 385, 395 and so on are skipped.
             if (row[0] < 380 || int(row[0]) % 10 != 0)
                 continue;
+            QVERIFY2(row.size() >= 4, qPrintable(shortRowMessage(row, 4)));
             // Checked before indexing, so a file with too many matching rows fails here instead of
             // reading past daylightBasis.
             QVERIFY(k < CieTables::daylightBasisCount);
